The window tests for the generation dialog's selection tree press Space once, on a single class, and compare only a few hand-picked items with the dialog's model. A fault when a class is checked again, when Space lands on a package, the root or an item without a check box, or in the text, image or order of another item would go unnoticed. The tests should cover these presses and compare the whole shown tree with the model after each of them, when the generation dialog opens, and in check-only mode.

The selection tree exists twice while the dialog runs: as the `SelectionTree` model that `dialog.Tree()` returns, and as the items of the tree control. The model holds the check rules, and the window is supposed to mirror them. A window test is therefore worth most when it compares the two sides, because either one can be right while the other is stale.

The present Space test does this for one step. It selects `window2`, the item for w_order, sends the key messages, calls `Pump`, and then reads four checks from the model and four state images from the control. That covers unchecking a class: the class, Orders and the root lose their checks, and n_app keeps its own. The fifth item, Stock, is not looked at after the press.

Three kinds of press are missing. Nothing checks an item again after unchecking it, so the rule that checking never reaches ancestors is untested through the window. Nothing presses Space on an item with children, so the way down to descendants is untested there. Nothing presses Space on Stock, which has no check box and should ignore the key.

The comparison itself is also narrow. The opening test reads the text and image of `first` only, so a wrong image on a package or a wrong text on the second class would pass. Writing out a text, an image and a state for each item by hand would fix that for one moment, but the same list would have to be repeated after every press.

I prefer a helper that walks the model and the control together. `ExpectMirrors` takes a control item and a model id, compares text, image and state image, and then recurses over `Children(id)` while stepping through the control's siblings. The model's order is thereby checked as well. Once the model's children are used up, the control must have no further sibling, so a surplus item fails too.

The expected state image follows from two fields of the model's item. Without `hasCheckBox` it is 0, with a box it is 2 when `checked` is true and 1 otherwise. These are the values that `CheckImage` already yields and that the existing checks use, so the helper introduces no second convention. The texts are `std::u16string` in the model, and I build a `std::wstring` from them, since both hold UTF-16 units on this platform.

Such a comparison has one weakness: if the model is wrong and the window copies it faithfully, both agree and the helper is content. For that reason I do not replace any explicit expectation with it. Each press still states which model ids must be checked, and `ExpectMirrors` then covers the window side. All eight checks after the first press in the existing test stay as they are.

The walk also has to behave when the control has too few items. Asking the control for the sibling of a null item makes no sense, so `ExpectMirrors` asserts that the item exists. Its caller leaves the loop when the child is null. An `ASSERT_TRUE` only leaves the current call, which is why the loop needs its own return after the recursive call. Failures carry the model id, so the output says which item differs.

The key sequence moves into `PressSpace`, because the new cases need it many times. It keeps the order of the present lines: select the item with `TVGN_CARET`, focus the tree, send `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, then call `Pump`. The last step matters for repeated presses, since the dialog posts its updates to itself, and a second press sent before they run would start from an outdated state. I do not call `UserSetChecked` on the model instead, because that would bypass the window under test.

Take w_order as the first example. After the first press, ids 3, 1 and 0 are unchecked and id 2 is checked, and the present test ends there. With the second press, id 3 must be checked again while ids 1 and 0 stay unchecked, because checking never goes upwards. In the control, the state image of w_order goes from 1 back to 2, and Orders and the root remain at 1.

The second example is Orders followed by the root. The first press on Orders unchecks ids 1, 2 and 3 and also the root. The second press checks 1, 2 and 3 but leaves the root unchecked. A press on the root then checks all four, and one more unchecks all four. Orders and its two classes share one state at each of these steps, so a small local lambda with two expected booleans describes every step clearly.

Stock needs its own test, because there the expected result is that nothing changes. All boxes are checked when the dialog opens, so after Space on Stock ids 0 to 3 must still be checked, id 4 must not be, and the state image of Stock must still be 0. This would catch a window that treats the key as an uncheck and clears the root above Stock, and also one that makes a box appear on the item.

For check-only mode I add just the comparison of the opened tree. That test checks that the tree stays visible, but not that it holds anything, and an empty tree would satisfy it today. I do not spell out the expected contents, because comparing with `dialog.Tree()` is enough to show that the window is filled from the model in this mode too. The presses stay in generation mode.

I leave mouse clicks on the boxes out. They depend on item rectangles and probably on the cursor position the dialog reads, so they would need a different setup from sent key messages. The change stays within this test file, and it relies only on the declared interface of `SelectionTree` and on tree view messages. The dialog should need no change, since the expectations follow the check rules that the model's header states.

@@ -62,6 +62,34 @@
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT how) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// Expects `shown` to be the model's item `id` by text, image and check box, and the items below
+// it to be the model's children in the model's order, with none left over.
+void ExpectMirrors(HWND tree, HTREEITEM shown, const selection::SelectionTree& model,
+                   selection::SelectionTree::ItemId id) {
+    ASSERT_TRUE(shown) << id;
+    const selection::SelectionTree::Item& expected = model.At(id);
+    wchar_t text[64] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE;
+    item.hItem = shown;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(std::wstring(text), std::wstring(expected.text.begin(), expected.text.end())) << id;
+    EXPECT_EQ(item.iImage, expected.image) << id;
+    const UINT box = !expected.hasCheckBox ? 0u : expected.checked ? 2u : 1u;
+    EXPECT_EQ(CheckImage(tree, shown), box) << id;
+    HTREEITEM child = Next(tree, shown, TVGN_CHILD);
+    for (const auto childId : model.Children(id)) {
+        ExpectMirrors(tree, child, model, childId);
+        // The missing item is reported already, and it has no sibling to go on with.
+        if (!child)
+            return;
+        child = Next(tree, child, TVGN_NEXT);
+    }
+    EXPECT_FALSE(child) << id;
 }
 
 TEST_F(GenerationDialogWindowTest, TreeChecksImagesAndSizes) {
@@ -107,6 +135,8 @@
         EXPECT_EQ(std::wstring(text), L"n_app");
         EXPECT_EQ(item.iImage, 2);
         EXPECT_EQ(CheckImage(tree, first), 2u);
+        // The items not looked at one by one.
+        ExpectMirrors(tree, root, dialog.Tree(), 0);
 
         // The smallest size the user may drag it to, in pixels.
         MINMAXINFO limits{};
@@ -153,6 +183,18 @@
     }
 }
 
+// Space on an item, with the dialog's answer to it handled.
+void PressSpace(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SetFocus(tree);
+    // The full key sequence a real space press produces, sent while the item holds the caret
+    // and the tree has focus.
+    SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(tree, WM_CHAR, L' ', 0);
+    SendMessageW(tree, WM_KEYUP, VK_SPACE, 0);
+    Pump();
+}
+
 TEST_F(GenerationDialogWindowTest, SpaceOnTheSelectedItemAppliesTheRules) {
     GenerationDialog dialog(host, tool.application, false);
     dialog.Initialize();
@@ -165,14 +207,7 @@
         HTREEITEM application = Next(tree, orders, TVGN_CHILD);
         // The w_order item, the sibling after n_app.
         HTREEITEM window2 = Next(tree, application, TVGN_NEXT);
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(window2));
-        SetFocus(tree);
-        // The full key sequence a real space press produces, sent while the item holds the caret
-        // and the tree has focus.
-        SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageW(tree, WM_CHAR, L' ', 0);
-        SendMessageW(tree, WM_KEYUP, VK_SPACE, 0);
-        Pump();
+        PressSpace(tree, window2);
         // Model ids: 0 root, 1 Orders, 2 n_app, 3 w_order, 4 Stock.
         EXPECT_FALSE(dialog.Tree().IsChecked(3));
         EXPECT_FALSE(dialog.Tree().IsChecked(1));
@@ -182,6 +217,58 @@
         EXPECT_EQ(CheckImage(tree, orders), 1u);
         EXPECT_EQ(CheckImage(tree, root), 1u);
         EXPECT_EQ(CheckImage(tree, application), 2u);
+        ExpectMirrors(tree, root, dialog.Tree(), 0);
+
+        // Checking the class again does not check the package or the root above it.
+        PressSpace(tree, window2);
+        EXPECT_TRUE(dialog.Tree().IsChecked(3));
+        EXPECT_FALSE(dialog.Tree().IsChecked(1));
+        EXPECT_FALSE(dialog.Tree().IsChecked(0));
+        ExpectMirrors(tree, root, dialog.Tree(), 0);
+    });
+    EXPECT_TRUE(inspected);
+}
+
+TEST_F(GenerationDialogWindowTest, SpaceOnAPackageOrTheRootReachesTheClasses) {
+    GenerationDialog dialog(host, tool.application, false);
+    dialog.Initialize();
+    bool inspected = false;
+    Run(dialog, [&](HWND window) {
+        inspected = true;
+        HWND tree = GetDlgItem(window, kSelectionTree);
+        HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+        HTREEITEM orders = Next(tree, root, TVGN_CHILD);
+        // Orders and its two classes, model ids 1 to 3, share one state after each press.
+        const auto press = [&](HTREEITEM item, bool rootChecked, bool ordersChecked) {
+            PressSpace(tree, item);
+            EXPECT_EQ(dialog.Tree().IsChecked(0), rootChecked);
+            for (const auto id : {1u, 2u, 3u})
+                EXPECT_EQ(dialog.Tree().IsChecked(id), ordersChecked) << id;
+            ExpectMirrors(tree, root, dialog.Tree(), 0);
+        };
+        press(orders, false, false);
+        press(orders, false, true);
+        press(root, true, true);
+        press(root, false, false);
+    });
+    EXPECT_TRUE(inspected);
+}
+
+TEST_F(GenerationDialogWindowTest, SpaceOnAnItemWithoutACheckBoxChangesNothing) {
+    GenerationDialog dialog(host, tool.application, false);
+    dialog.Initialize();
+    bool inspected = false;
+    Run(dialog, [&](HWND window) {
+        inspected = true;
+        HWND tree = GetDlgItem(window, kSelectionTree);
+        HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+        HTREEITEM stock = Next(tree, Next(tree, root, TVGN_CHILD), TVGN_NEXT);
+        PressSpace(tree, stock);
+        EXPECT_EQ(CheckImage(tree, stock), 0u);
+        EXPECT_FALSE(dialog.Tree().IsChecked(4));
+        for (const auto id : {0u, 1u, 2u, 3u})
+            EXPECT_TRUE(dialog.Tree().IsChecked(id)) << id;
+        ExpectMirrors(tree, root, dialog.Tree(), 0);
     });
     EXPECT_TRUE(inspected);
 }
@@ -200,6 +287,9 @@
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id))) << id;
         for (const int id : {kTargetLabel, kSelectionTree, kOkButton, kCancelButton, kHelpButton})
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << id;
+        // The tree is filled from the model in this mode too.
+        HWND tree = GetDlgItem(window, kSelectionTree);
+        ExpectMirrors(tree, Next(tree, nullptr, TVGN_ROOT), dialog.Tree(), 0);
     });
     EXPECT_TRUE(inspected);
 }
